Working against a real Tetherhub means typing --hub HOST:PORT on every ptpctl command, and leaving it out silently selects the virtual hub. Let users set defaults in the environment: PTPCTL_HUB for the hub address and PTPCTL_CAMERA for the virtual camera. The command line must win: --hub overrides PTPCTL_HUB, and --camera without --hub still means the virtual hub. An empty variable counts as unset. A malformed PTPCTL_HUB should be refused with a message naming the variable, and a default taken from the environment should be announced on stderr. With neither variable set, results and messages stay as they are.

ParseCommonOptions fills CommonOptions from the argument vector and from nothing else. If --hub is not among the arguments, options.hub keeps whatever the caller started with, which is the empty string by default, and an empty hub means the in-process virtual Tetherhub. Someone with a real hub therefore has to repeat the same address on each command. Forgetting it is not an error: the command simply runs against a simulated camera.

Each ptpctl command is a process of its own, so a default has to live outside the process. An environment variable is the smallest thing that does this: it needs no file format and no search path, it can be set per shell or for a single command, and std::getenv comes from cstdlib, which the file already relies on for std::strtoul. ParseCommonOptions is the right place for the lookup because the commands already pass their arguments through it and return 2 when it fails. They then get the defaults without any change of their own.

The precedence needs more than a test for an empty options.hub after the loop. Today `--hub ""` leaves options.hub empty and so selects the virtual hub. If the fallback looked only at emptiness, that explicit request would be overruled by PTPCTL_HUB. I therefore record in the loop whether --hub and --camera were given at all, in hubGiven and cameraGiven, and consult the environment on that basis. `--hub ""` then remains a way to ask for the virtual hub while PTPCTL_HUB is exported.

The --camera option deserves the same care. It picks a body for the virtual hub, so `--camera nikon` without --hub is a request for a virtual Nikon. If PTPCTL_HUB were applied there, the same line would suddenly talk to a real camera, and some of the commands write settings or take pictures. PTPCTL_HUB is therefore read only when neither option is on the command line. When both options are given, nothing changes: options.hub and options.camera take the values from the arguments, and a repeated option still keeps its last value.

PTPCTL_CAMERA is read only when --camera is absent and options.hub is still empty once the hub has been settled. With a real hub the variable has nothing to choose, so options.camera keeps its default, exactly as when only --hub is typed today. With `--hub ""` and PTPCTL_CAMERA=sony, the result is a virtual Sony, which is what that combination reads like. I do not check the body name here, since ParseCommonOptions does not check the value of --camera either; an unknown name fails later, when the virtual hub is started.

An empty variable counts as unset. take_from_environment returns false for a null pointer and for an empty text, and leaves the destination untouched in both cases. This matters most for the camera: copying an empty text would replace the default "canon" with a name that no body has. It also lets a user write `PTPCTL_HUB= ptpctl info` to switch the default off for one command.

The address check has to apply to the variable too, and the two existing messages do not suit it as they stand. One says that --hub wants HOST:PORT, which would send the user looking for an option they never typed. The other mentions only the port and gives no hint where it came from. I move the check into parse_hub_address, which is told the variable's name, or null when the address came from --hub. With null, both texts come out as they are today, character for character.

The HOST:PORT text is currently taken apart in two functions. ParseCommonOptions looks for the last colon twice, once to see that there is one and once to get at the port, and OpenHub searches for it again to fill connection.host and connection.port. Since I need a function for the check anyway, it also hands back the two halves, and OpenHub calls it in place of its own rfind and substr lines. The rule for where the host ends and the port begins then stands in one place.

That gives OpenHub a failure branch it does not have now. For options that went through ParseCommonOptions it cannot be taken, because the same function has already accepted the same text. If some caller filled in options.hub by hand without a colon, the present lines would use the whole text as both host and port and go on to the resolver. The new branch prints the HOST:PORT line and returns false, which fits the contract that OpenHub prints one line and fails. The virtual hub belongs to the other branch, so there is nothing to stop or clean up at that point.

Some values show the difference. With PTPCTL_HUB=studio:5000 and no options, the present code ignores the variable, leaves options.hub empty and the command runs on the virtual hub. The new code sets options.hub to "studio:5000", OpenHub gets host "studio" and port "5000", and stderr carries `(--hub studio:5000 comes from PTPCTL_HUB)`. If `--camera nikon` is added to that command, options.hub stays empty and options.camera is "nikon", as today, and no such line appears.

The failing cases are just as concrete. PTPCTL_HUB=studio now gives `ptpctl: PTPCTL_HUB wants HOST:PORT, got "studio"`, and PTPCTL_HUB=studio:70000 gives `ptpctl: port must be 1-65535, got "70000" in PTPCTL_HUB`. Typed as `--hub studio:70000`, the same address still gives the line without the last two words. The 70000 passes the five-digit limit and fails the range test, while a port such as "http" maps to 0 and fails there too. In each case ParseCommonOptions returns false before args is replaced, so the existing promise about args holds.

The announcement on stderr is there because a default from the environment is easy to forget. A variable exported in a shell an hour ago decides whether a command reaches a real camera, and the one line makes that plain. It is also the only line that names the variable when a mistyped PTPCTL_CAMERA later stops the virtual hub from starting. I word it as where the option's value comes from rather than as a connection, because parsing the options does not by itself open anything. It goes to stderr so that output piped from stdout is not disturbed, and it appears only after the checks have passed.

Nothing in the declarations has to change: the signatures of ParseCommonOptions and OpenHub and the fields of CommonOptions stay as they are, and the new helpers are static. The tool's help text is probably kept elsewhere and should mention the two variables in a follow-up. Any test environment that happens to export either name would be affected, so the integration tests should probably clear both before they run.

A test should pin the precedence first: PTPCTL_HUB alone, PTPCTL_HUB with a different --hub, with `--hub ""`, and with --camera only. It should then cover PTPCTL_CAMERA with and without a hub address, and both variables set but empty, where options.camera must still be "canon". For the messages, it should compare the missing-colon and bad-port lines for --hub with today's exact text, and check that the same two mistakes in PTPCTL_HUB name the variable. Finally, it should check that with both variables unset nothing extra reaches stderr.

@@ -13,10 +13,51 @@
 #include "ptpctl.h"
 #include "sim_hub.h"
 
+// Where --hub and --camera come from when the command line does not settle them.
+static const char kHubVariable[] = "PTPCTL_HUB";
+static const char kCameraVariable[] = "PTPCTL_CAMERA";
+
+// Copies the variable's text to *value. False, with *value untouched, when it is unset or empty,
+// so "PTPCTL_HUB= ptpctl info" switches it off for one command.
+static bool take_from_environment(const char* variable, std::string* value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    *value = text;
+    return true;
+}
+
+// Splits HOST:PORT at its last colon and checks the port. On failure prints one line, which names
+// the variable the address came from; variable is null for an address given with --hub.
+static bool parse_hub_address(const std::string& address, const char* variable, std::string* host,
+                              std::string* port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "ptpctl: %s wants HOST:PORT, got \"%s\"\n",
+                     variable ? variable : "--hub", address.c_str());
+        return false;
+    }
+    *host = address.substr(0, colon);
+    *port = address.substr(colon + 1);
+    // Checked here so a bad port reads as such, not as a refused connection.
+    // The five-digit limit keeps strtoul far from overflow. Inputs such as "0", "65536" or
+    // "http" fail the range test, because non-digit text maps to 0.
+    const bool digits = !port->empty() && port->size() <= 5 &&
+                        port->find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digits ? std::strtoul(port->c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > 65535) {
+        const std::string where = variable ? std::string(" in ") + variable : std::string();
+        std::fprintf(stderr, "ptpctl: port must be 1-65535, got \"%s\"%s\n", port->c_str(),
+                     where.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Options may appear anywhere among the arguments. Each takes the next argument as its value, and
-// a repeated option keeps its last value.
+// a repeated option keeps its last value. An option given here wins over the environment.
 bool ParseCommonOptions(std::vector<std::string>& args, CommonOptions& options) {
     std::vector<std::string> rest;
+    bool hubGiven = false, cameraGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hub" || a == "--camera") {
@@ -24,28 +65,30 @@
                 std::fprintf(stderr, "ptpctl: %s needs a value\n", a.c_str());
                 return false;
             }
-            (a == "--hub" ? options.hub : options.camera) = args[++i];
+            const bool isHub = a == "--hub";
+            (isHub ? hubGiven : cameraGiven) = true;
+            (isHub ? options.hub : options.camera) = args[++i];
         } else {
             rest.push_back(a);
         }
     }
-    if (!options.hub.empty() && options.hub.rfind(':') == std::string::npos) {
-        std::fprintf(stderr, "ptpctl: --hub wants HOST:PORT, got \"%s\"\n", options.hub.c_str());
-        return false;
-    }
-    if (!options.hub.empty()) {
-        // Checked here so a bad port reads as such, not as a refused connection.
-        const std::string port = options.hub.substr(options.hub.rfind(':') + 1);
-        // The five-digit limit keeps strtoul far from overflow. Inputs such as "0", "65536" or
-        // "http" fail the range test, because non-digit text maps to 0.
-        const bool digits = !port.empty() && port.size() <= 5 &&
-                            port.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long number = digits ? std::strtoul(port.c_str(), nullptr, 10) : 0;
-        if (number < 1 || number > 65535) {
-            std::fprintf(stderr, "ptpctl: port must be 1-65535, got \"%s\"\n", port.c_str());
-            return false;
-        }
-    }
+    // --camera picks a body of the virtual hub, so on its own it keeps PTPCTL_HUB out, as an
+    // explicit --hub does (an empty one asks for the virtual hub).
+    const bool hubFromEnvironment =
+        !hubGiven && !cameraGiven && take_from_environment(kHubVariable, &options.hub);
+    std::string host, port;  // only checked here; OpenHub splits the address again
+    if (!options.hub.empty() &&
+        !parse_hub_address(options.hub, hubFromEnvironment ? kHubVariable : nullptr, &host, &port))
+        return false;
+    // A real hub has its own camera, so PTPCTL_CAMERA counts only for the virtual one.
+    const bool cameraFromEnvironment = !cameraGiven && options.hub.empty() &&
+                                       take_from_environment(kCameraVariable, &options.camera);
+    // Said aloud, because a variable set long ago is easily forgotten.
+    if (hubFromEnvironment)
+        std::fprintf(stderr, "(--hub %s comes from %s)\n", options.hub.c_str(), kHubVariable);
+    if (cameraFromEnvironment)
+        std::fprintf(stderr, "(--camera %s comes from %s)\n", options.camera.c_str(),
+                     kCameraVariable);
     // args is replaced only when every check passed.
     args = rest;
     return true;
@@ -84,10 +127,8 @@
         connection.port = std::to_string(SimHub_Port(connection.embedded));
         // Removed by SimHub_Stop, or on a hard exit by the interrupt module.
         Interrupt_SetTemporaryFolder(SimHub_SdCardDir(connection.embedded).c_str());
-    } else {
-        size_t colon = options.hub.rfind(':');
-        connection.host = options.hub.substr(0, colon);
-        connection.port = options.hub.substr(colon + 1);
+    } else if (!parse_hub_address(options.hub, nullptr, &connection.host, &connection.port)) {
+        return false;
     }
 
     // Resolve first so a bad name and a refused connection read differently.
